In the JSON summary, some nested values are stored in their parent before they have any content and are then filled in through it. The critical tasks of a control and the active runs and spans start as empty arrays that each loop iteration looks up again by key. An operation's entry is created under its name before it has a value. This repeats the keys, and a mistyped key would silently produce an extra array. Please have these values built completely before they are stored. The JSON text must stay identical, including key order and empty arrays.

Four places share one awkward pattern. In `controlToJson`, `fields["criticalTasks"]` is set to an empty array, and then every iteration writes `fields["criticalTasks"].push_back(...)`. In `activeToJson`, the same happens with `active["runs"]` and `active["spans"]`. The operations loop has a milder form: it binds a reference to `calls[operation.name]`, which creates the entry, and only then assigns the object to that reference.

The first problem is that the key is written twice for each array, and nothing ties the two spellings together. With nlohmann's json, the non-const `operator[]` on an object inserts a null value for an unknown key, and `push_back` on a null value turns it into an array. If somebody renames "runs" in the assignment but not in the loop, the code still compiles and does not throw. The output then holds an empty array under one key and the real elements under another.

The second problem is readability. To see what `activeToJson` writes, I have to read past two loops that describe the fields of a run and of a span. The function's real content is a short list of keys, and two of its values are optional. The repeated lookup also does needless work in each iteration, but the objects have few keys, so I do not count speed as a reason for the change.

The clear form is to build each array in a local variable and return it from a small function. `criticalTasksToJson` takes the map of uclamps, `activeRunsToJson` takes the vector of `ActiveRun`, and `activeSpansToJson` takes the vector of `ActiveSpan`. Each starts with `ordered_json::array()`, appends one object per element and returns the list. The key under which the array is stored then appears once, at the place where the parent is put together.

I considered keeping the loops where they are and binding a reference, such as `ordered_json& runs = active["runs"]`. That removes the repeated key, but it leaves a reference into a container that keeps growing. `ordered_json` stores its members in a vector, so adding another key to `active` can invalidate such a reference. It would be safe only as long as nobody uses it after a later insertion. A local value has no such condition, so I prefer it.

I also considered one generic helper that maps any range to an array through a callable. With three arrays of different element types, it would save two lines of setup per array, at the price of a template and lambdas with explicit return types. Plain functions named after what they convert are easier to read here, and `controlToJson` already sets that naming style.

Key order is the main thing to protect, because `ordered_json` writes keys in insertion order. In `activeToJson` the order today is "initialised", "openDescriptors", "runs", "spans", and then the optional "control". Since "runs" and "spans" are unconditional and follow directly after the first two, they can move into the initialiser list in that same order. In `controlToJson`, "criticalTasks" comes after the optional "requestValue", so it cannot join an initialiser list that is complete before that condition. It stays a separate assignment in its present position, before "limit".

Empty input needs care too. Each of the three functions must start from `ordered_json::array()` and not from a default-constructed value, because a default-constructed value is null and would be written as `null` when the loop body never runs. The comment on `controlToJson` promises that criticalTasks is always an array, possibly empty, and the one on `activeToJson` says that the runs and spans are always present. Both comments remain true with the explicit array, so neither needs new wording.

Take a control whose `taskUclamps` holds 3 with 512 and 7 with 640. The present code looks up "criticalTasks" three times, once for the empty array and once per element, and the result is `"criticalTasks":[{"uniqueTaskId":3,"uclamp":512},{"uniqueTaskId":7,"uclamp":640}]`. With the new function the list is filled first and the key is used once, and the text is the same. With an empty map, both forms give `"criticalTasks":[]`. The order of the elements comes from the `std::map` in both cases, so it stays ascending by id.

For operations, I build `call` as a local object, add "firstFailedLine" when `failed` is above zero, and then move it into `calls[operation.name]`. Take an entry with 5 calls, 1 injected failure, 2 other failures and a first failed line of 40. Today the name is first inserted with a null value, which is then replaced by the object and extended. Afterwards the finished object is stored in one step. Both give `{"calls":5,"failedInjected":1,"failed":2,"firstFailedLine":40}`. If a name occurs twice, the later object still replaces the earlier one at the earlier position, because assigning to an existing key does not move it.

The new code names `std::map` in a signature and calls `std::move`, so I include `<map>` and `<utility>` directly and do not rely on other headers for them. The new functions probably belong in the same unnamed namespace as the functions that call them, so nothing outside sees them. `formatSummaryJson` is used for an output line and is also embedded as the "report" value of a page. Both uses take the returned string as it is, so identical text is the whole contract.

A test should compare the complete string and not parsed values, since parsing into an unordered object would hide a change of key order. One summary should have no active runs, no active spans and a non-empty control without critical tasks, which pins the three empty arrays. Another should have two runs, one span, two critical tasks, a set `requestValue`, and operations both with and without failures. That covers the position of "criticalTasks" after "requestValue" and the conditional "firstFailedLine". These expectations hold for the present code as well, so the test can be written first.

@@ -6,7 +6,9 @@
  * keep insertion order through ordered_json. Percentiles are null when there are no samples, and
  * zero counts stay present where the text report leaves rows out.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "driver/RecordCopy.h"
 #include "report/Share.h"
@@ -133,15 +135,24 @@
 ordered_json operationsToJson(const std::vector<OperationFigures>& operations) {
     ordered_json calls = ordered_json::object();
     for (const OperationFigures& operation : operations) {
-        ordered_json& call = calls[operation.name];
-        call = {{"calls", operation.calls},
-                {"failedInjected", operation.failedInjected},
-                {"failed", operation.failed}};
+        ordered_json call = {{"calls", operation.calls},
+                             {"failedInjected", operation.failedInjected},
+                             {"failed", operation.failed}};
         if (operation.failed > 0) {
             call["firstFailedLine"] = operation.firstFailedLine;
         }
+        calls[operation.name] = std::move(call);
     }
     return calls;
+}
+
+// Takes the uclamps by unique task id, and lists them in ascending order of that id.
+ordered_json criticalTasksToJson(const std::map<uint32_t, uint32_t>& taskUclamps) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [id, uclamp] : taskUclamps) {
+        list.push_back({{"uniqueTaskId", id}, {"uclamp", uclamp}});
+    }
+    return list;
 }
 
 // uclampLevels, percentLevel, limit and sharedFlag are always written, even when zero.
@@ -152,33 +163,42 @@
     if (control.requestValue) {
         fields["requestValue"] = *control.requestValue;
     }
-    fields["criticalTasks"] = ordered_json::array();
-    for (const auto& [id, uclamp] : control.taskUclamps) {
-        fields["criticalTasks"].push_back({{"uniqueTaskId", id}, {"uclamp", uclamp}});
-    }
+    fields["criticalTasks"] = criticalTasksToJson(control.taskUclamps);
     fields["limit"] = control.limit;
     fields["sharedFlag"] = control.sharedFlag;
     return fields;
+}
+
+// Lists the runs that have not ended, in the order given.
+ordered_json activeRunsToJson(const std::vector<ActiveRun>& runs) {
+    ordered_json list = ordered_json::array();
+    for (const ActiveRun& run : runs) {
+        list.push_back({{"thread", run.thread},
+                        {"task", run.task},
+                        {"name", run.name},
+                        {"sinceUs", run.sinceUs}});
+    }
+    return list;
+}
+
+// Lists the critical spans that have not ended, in the order given.
+ordered_json activeSpansToJson(const std::vector<ActiveSpan>& spans) {
+    ordered_json list = ordered_json::array();
+    for (const ActiveSpan& span : spans) {
+        list.push_back({{"thread", span.thread},
+                        {"criticalValue", span.criticalValue},
+                        {"sinceUs", span.sinceUs}});
+    }
+    return list;
 }
 
 // The runs, spans and both unreset lists are always present. control and controlAtUninit are left
 // out when empty.
 ordered_json activeToJson(const Summary& summary) {
     ordered_json active = {{"initialised", summary.driver.isInitialised},
-                           {"openDescriptors", summary.driver.openDescriptors}};
-    active["runs"] = ordered_json::array();
-    for (const ActiveRun& run : summary.figures.activeRuns) {
-        active["runs"].push_back({{"thread", run.thread},
-                                  {"task", run.task},
-                                  {"name", run.name},
-                                  {"sinceUs", run.sinceUs}});
-    }
-    active["spans"] = ordered_json::array();
-    for (const ActiveSpan& span : summary.figures.activeSpans) {
-        active["spans"].push_back({{"thread", span.thread},
-                                   {"criticalValue", span.criticalValue},
-                                   {"sinceUs", span.sinceUs}});
-    }
+                           {"openDescriptors", summary.driver.openDescriptors},
+                           {"runs", activeRunsToJson(summary.figures.activeRuns)},
+                           {"spans", activeSpansToJson(summary.figures.activeSpans)}};
     if (!summary.driver.control.isEmpty()) {
         active["control"] = controlToJson(summary.driver.control);
     }
